While F5 moves a box, text block or group, an overshoot can only be corrected by moving back with more arrow keys. Ctrl-Z and Ctrl-Y just beep there, although elsewhere in the program they mean undo and redo. Let Ctrl-Z take back the last step of the move in progress, and Ctrl-Y give a step taken back again, with the cursor and the view following. With no step to take back or give again, the usual "nothing to undo" or "nothing to redo" hint should sound and the move should go on. The other keys should work as they do now.

F5 is a small mode of its own. `command_move` reads keys in a loop until Enter or Esc, or until a move is not possible, and each accepted key moves the thing at the cursor: one cell for an arrow, five for Tab. A key the loop does not know gets `hint_beep(0)` and the loop reads the next one. Ctrl-Z and Ctrl-Y, which arrive as `-SC_UNDO` and `-SC_REDO`, fall into that group today.

That is awkward because a move is made of many steps and Tab makes overshooting easy. The editor's own history works on whole commands, so once F5 has ended, an undo there probably takes back the entire move and not the last step. Inside the mode there is no way to say that only the last step was wrong.

Take a box with the cursor at column 40 and free room to its right. Right brings the cursor to column 41, and Tab then brings it to 46. If the Tab was a mistake, Ctrl-Z at present only beeps and the cursor stays at 46, so the user has to move back with more keys, for example Left five times, to get back to 41. With the change, one Ctrl-Z restores the chart as it was before the Tab and puts the cursor at column 41. A Ctrl-Y after that gives the Tab step again and the cursor is at 46 once more.

The obvious cheap solution is to answer Ctrl-Z with a move of the same length in the opposite direction. I do not trust that. The move works on whatever is found at the cursor at that moment, and a text block that has been pushed up against other text is probably found as one larger block from then on. A reverse move would then drag the neighbour along. Taking a step back should restore the cells that were there, so it has to rest on a record of the chart and not on another move.

The program already has such a record in `undo_history`. It keeps the difference each step made to a chart together with the view and cursor before and after it, and its `undo` and `redo` work on a chart passed to them. Nothing ties it to the editor's one history, so `command_move` can own a second one that lives as long as the mode does. I prefer that to a stack of chart copies or of directions and counts, because the rules for dropping redo steps and for bounding memory are already in the class.

I leave `ed.history` itself alone. It is meant to hold whole commands, and recording single steps there would fill it with fragments of one F5. It compares the chart after a command with the chart it last saw, so a move whose steps are all taken back before Enter should leave no entry at all. That recording happens outside this command, so it is worth confirming in a test.

The local history is reset from `*the_chart` just before the loop starts. `undo` requires the chart to be exactly as the history last saw it, and that holds if every successful move is recorded, since moves are what changes the chart inside the loop. I therefore wrap `move_at_cursor` in `recorded_move`, which notes the view before the call and records the step when the result is positive. It returns the same value, so the check for -1 that follows, and the rest of the handling of a failed move, keep working on the same results.

The view needs some care. A move near the window's border can scroll the chart, so restoring only the cells and the cursor could leave the cursor outside the window. Each step carries a `view_state` for both sides, and `show_view` copies all six fields back into `ed`: the view, the cursor and the typing origin. It then calls `refresh_view` to draw the window with the cursor in it, and `show_position` so that the position display matches.

A terminal can also change size while the mode waits for a key. A view remembered from a small window may not suit a larger one near the chart's edge, and a view from a large window may no longer contain the cursor after the window shrinks. `fit_chart_window` is declared for exactly this, adjusting the window's size and the view without drawing, so `show_view` calls it before `refresh_view`. When the size has not changed it should have nothing to adjust.

When there is nothing to take back or give again, `undo` and `redo` return 0 and I sound `MSG_NOTHING_TO_UNDO` or `MSG_NOTHING_TO_REDO`. Those hints exist already and say more than the plain beep of `hint_beep(0)`. The loop continues afterwards, because a needless Ctrl-Z is no reason to end the move. A new step after a Ctrl-Z drops the steps that could have been given again, which is how `undo_history` is documented and what users expect from undo.

Some things I deliberately keep. A move that is not possible still ends the mode, so steps can no longer be taken back one by one after that. `ed.move_dir` is not part of the recorded state, which means that Tab after a Ctrl-Z still goes in the direction of the last arrow pressed. That suits the common case of overshooting with Tab and then continuing the same way more carefully.

The cost is modest. `reset` keeps a copy of the chart for the duration of the command, and each step compares the chart with that copy. A full grid of 150 by 430 is roughly 65,000 cells, which is small work for one key press. The class also caps its steps at 1000, so a very long move loses its oldest ones, and I see no need for a separate limit.

Tests should drive the loop with scripted keys. Right, Tab, Ctrl-Z, Enter must leave the same chart and cursor as Right, Enter, and adding Ctrl-Y before the Enter must give the result of Right, Tab, Enter. Another case should push a text block against a second one and check that Ctrl-Z leaves the second in place. Further cases are Ctrl-Z as the first key, after which an arrow must still move the box, a Ctrl-Y after a new step, which must change nothing, and a step that scrolls the window, after which Ctrl-Z must bring the earlier view back.

@@ -15,6 +15,7 @@
 #include "ui/status.h"
 #include "ui/symbols.h"
 #include "ui/system.h"
+#include "ui/undo_history.h"
 #include "ui/view.h"
 #include "ui/windows.h"
 
@@ -35,6 +36,25 @@
 }
 
 enum { STATUS_MOVE_KEYS = 9, STATUS_ENTER_DONE = 15 };
+
+// The view, the cursor and the typing origin as they are now.
+static view_state view_now() {
+    return {ed.view_row, ed.view_col, ed.cursor_row, ed.cursor_col, ed.text_row, ed.text_col};
+}
+
+// The chart shown at a view kept earlier. The screen may have changed its
+// size since then, so the view is fitted to the window before it is drawn.
+static void show_view(const view_state& at) {
+    ed.view_row = at.view_row;
+    ed.view_col = at.view_col;
+    ed.cursor_row = at.cursor_row;
+    ed.cursor_col = at.cursor_col;
+    ed.text_row = at.text_row;
+    ed.text_col = at.text_col;
+    fit_chart_window();
+    refresh_view();
+    show_position();
+}
 
 // The direction of an arrow key, -1 for any other key.
 static int arrow_direction(int key) {
@@ -83,8 +103,39 @@
     return 1;
 }
 
+// The same step, kept in the history of the F5 going on when something
+// moved. Returns what move_at_cursor returns.
+static int recorded_move(undo_history& steps, int count, int direction) {
+    const view_state before = view_now();
+    const int moved = move_at_cursor(count, direction);
+    if (moved > 0) steps.record(*the_chart, before, view_now());
+    return moved;
+}
+
+// Ctrl-Z during F5: the last step taken back. The cells are put back as they
+// were; a move the other way could take along text the block now touches.
+static void take_back_step(undo_history& steps) {
+    view_state at;
+    if (!steps.undo(*the_chart, at)) {
+        hint_beep(MSG_NOTHING_TO_UNDO);
+        return;
+    }
+    show_view(at);
+}
+
+// Ctrl-Y during F5: the step taken back last given again.
+static void give_step_again(undo_history& steps) {
+    view_state at;
+    if (!steps.redo(*the_chart, at)) {
+        hint_beep(MSG_NOTHING_TO_REDO);
+        return;
+    }
+    show_view(at);
+}
+
 // F5: the box, text block or group at the cursor moves one cell per arrow
 // key (five for Tab) until Enter or Esc, or until a move is not possible.
+// Ctrl-Z takes back the last of these steps, Ctrl-Y gives it again.
 void command_move() {
     if (novice_mode()) tone(2000, 1);
     const int slot3 = ed.status_slots[2], slot6 = ed.status_slots[5];
@@ -92,11 +143,22 @@
     ed.status_slots[5] = STATUS_ENTER_DONE;
     show_status(0);
     if (ed.move_dir < 0) ed.move_dir = DIR_UP;
+    // The steps of this move alone; the editor's history holds whole commands.
+    undo_history steps;
+    steps.reset(*the_chart);
     for (;;) {
         int key = read_key();
         if (key == KEY_ENTER || key == KEY_ESC) break;
         if (key == -SC_SHIFT_F1) {
             command_help();
+            continue;
+        }
+        if (key == -SC_UNDO) {
+            take_back_step(steps);
+            continue;
+        }
+        if (key == -SC_REDO) {
+            give_step_again(steps);
             continue;
         }
         int count = 1;
@@ -109,7 +171,7 @@
             hint_beep(0);
             continue;
         }
-        int moved = move_at_cursor(count, ed.move_dir);
+        int moved = recorded_move(steps, count, ed.move_dir);
         if (moved == -1) {
             hint_beep(MSG_NOTHING_TO_MOVE);
             break;
